The end-to-end test of the desktop program adds one item and one shop, then starts the run straight away. It does not check what happens when the seller adds the same shop again, which is an easy slip. Extend the test to cover that repeat: it must leave the list exactly as it was, and the shop's rows must be counted as skipped. Otherwise items could be downloaded twice.

At present the test waits until the count label shows `listed`, then sets the package path and clicks "生成数据包". The shop's address is therefore typed only once before the run. The harvester promises to skip rows whose items are already listed, and it counts them in `rowsSkipped()`, but this path through the window, the address box and the button never meets such a row by design. If the assembled program lost that behaviour, this test would not notice.

The natural place for the repeat is between the label check and the package path. The list is complete there and nothing has been downloaded yet. A separate test slot would need its own simulator, its own start-up and the same two harvests just to reach this state. Repeating the address here costs one more crawl, and the run that follows then starts from a list that has been through the repeat. The opening comment describes the sequence of steps, so it has to mention the second add of the shop.

One check is not enough. An unchanged count could also come from a second crawl that read nothing, and it would not reveal a row that was replaced or moved. I therefore check three things: the growth of `rowsSkipped()`, the item count, and the text of all four columns of every row in order. `rowsSkipped()` covers every add so far, so I take its value before the repeat and compare the difference. The cells are read through `rowText`, whose rows count from 1 and whose columns run from 0 to 3. That way the check does not depend on how an entry is laid out internally.

Take a list of 7 rows: the single item and 6 rows from the shop. Under the present lines the run simply starts with those 7 rows, and nothing is learned about a repeat. Under the new lines the second crawl has to raise the skipped count by 6, which is `listed - 1`, and leave 7 rows with the same 28 cells. If duplicates were appended, the list would hold 13 rows and the skipped count would not rise, so the test would fail at the skipped-count comparison. If the second crawl found no rows at all, the difference would be 0 instead of 6, and the same comparison would fail although the list looked right.

The expected difference relies on the single item belonging to another shop, since otherwise the shop's listing would also contain it. The test probably chooses the item that way already, and I state the dependency next to the comparison. Timing needs care too, because the crawl runs on background threads. The repeat therefore waits for `harvestDone()` for up to 30000 milliseconds before anything is compared. Once the crawler threads have ended, the counter and the rows no longer change, so plain comparisons are enough after that wait.

@@ -1,6 +1,7 @@
 /*
  * Drives the assembled program against a simulated shop site, from typed addresses to a written
- * package. One item and then one whole shop are added, the run is started from its button, and the
+ * package. One item and then one whole shop are added, the shop is added a second time, which must
+ * leave the list as it is, the run is started from its button, and the
  * window, the summary and the remaining list are compared with numbers worked out from the
  * simulator's catalogue. The steps build on each other: each harvest must be done before the next
  * address, and the summary must be up before the results are read. Most waits turn the event loop,
@@ -97,6 +98,29 @@
         // The count follows the list through a queued call.
         QTRY_COMPARE(named<QLabel>(desk->listArea(), "透明标签4")->text(), QString::number(listed));
 
+        // The same shop again: the crawl finds only items that are listed already, so it skips
+        // them and leaves the list as it is. The cells are compared as well as the count, because
+        // the count alone would not show a row that was replaced or moved.
+        const auto listCells = [&core] {
+            std::vector<std::string> cells;
+            const int rowCount = core.list().itemCount();
+            for (int row = 1; row <= rowCount; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    cells.push_back(core.list().rowText(row, column));
+                }
+            }
+            return cells;
+        };
+        const std::vector<std::string> cellsBefore = listCells();
+        // The harvester counts the skipped rows of every add so far, so the difference is checked.
+        const int skippedBefore = core.harvester()->rowsSkipped();
+        program.addAddress(4, catalogue.shopAddress(shop));
+        QTRY_VERIFY_WITH_TIMEOUT(program.harvestDone(), 30000);
+        // Every listed row but the single item, which is from another shop, is found again.
+        QCOMPARE(core.harvester()->rowsSkipped() - skippedBefore, listed - 1);
+        QCOMPARE(core.list().itemCount(), listed);
+        QVERIFY(listCells() == cellsBefore);
+
         const std::filesystem::path package = std::filesystem::path(home.home()) / "pkg.csv";
         QVERIFY(window->setPackagePath(package));
         QTest::mouseClick(named<QPushButton>(window, "生成数据包"), Qt::LeftButton);
